The directory crawler test fixture repeats several steps. Three observer calls each open their own locked block to record something, Optimize and Flush each repeat the count-then-fail sequence, and both crawl helpers repeat the start and the wait. parsers.xml is one long literal that names each MIME type twice. The rules about lock scope, counting order and which observer to wait on are explained at only one of the places they apply to. Each repeated step should be written once, with its rule beside it. Recorded texts, counters, exceptions, call order and the parsers.xml content must stay exactly as they are.

ObservedCollection sits between a crawler and a real collection, and most of its overrides here do some bookkeeping and then forward the call. The bookkeeping is where the repetition lies. RemoveDocumentsByAttribute, SetUrlMapping and AddDocument each open a bare block, take a lock_guard on mutex, append to one or more lists and close the block. The braces matter, because they end the lock before anything slow runs, but only RemoveDocumentsByAttribute says so. Someone who tidies the braces away in SetUrlMapping gets no warning that the real collection would then work under the observer's mutex.

Optimize and Flush have the same problem in a smaller form. Both increment a counter, throw IndexWriteFailure when indexWritesFail is set, and otherwise forward the call. The comment in Optimize explains that the count comes before the throw, so that a failed attempt is still counted. Flush depends on the same order without saying it. If someone swapped the two lines in Flush only, the counters would mean different things.

The crawl helpers follow the pattern too. Crawl and CrawlAsAUser both start the crawler and then call WaitForRelease on the observer. The warning that the observer must be the one the crawler was made with stands above Crawl, yet it is just as true of CrawlAsAUser. The extra block in CrawlAsAUser exists only to end PermissionsAsOwner before the wait, and it takes a second comment to explain that.

The last case is the parsers.xml text in the constructor. It is one literal in which text/plain and text/html each appear twice, once in a MimeMap and once in an ExtensionMap, and Fennick.dll is also written twice. Supporting another kind of file means adding two lines that have to agree on the MIME type, and a typo in one of them would leave an extension mapped to a type without a parser.

The header has to stay as it is, so I can't add private members. I put the shared steps into an unnamed namespace at the top of the file, inside Toveld::Testing. This works because everything the helpers need is already public on ObservedCollection: the mutex, the lists, the two counters and indexWritesFail. It also keeps the helpers out of reach of the other test files.

For the records I use a small template, AddRecords, which takes the observer and a callable, locks the observer's mutex, runs the callable and returns. The lock then ends with the function call instead of with a pair of braces, so forwarding after AddRecords cannot run under the lock. I considered a helper that records and also forwards, but AddDocument has to forward first, because its record contains the result. A helper covering both orders would be harder to read than the code it replaces.

The remaining hazard is that std::mutex is not recursive, so a callable that called back into a locking member of the same observer would deadlock. The three callables only append to lists and convert text, so they are safe, and the comment on AddRecords says that the callable should only add to the records. The UTF-8 conversions in the removal and mapping cases still happen while the lock is held, as they do today.

AddDocument also tests result == 0 twice, once for the added list and once for the afterAdd callback. I give that condition a name, taken, and move the explanation of zero next to it. For example, when the collection answers 1 for a document whose path is /docs/a.txt, calls gets "add /docs/a.txt 1", added stays unchanged and afterAdd does not run. With a result of 0, calls gets "add /docs/a.txt 0", added gets the path, and afterAdd runs if it is set. Both outcomes are the same before and after. The callback still runs after the lock has been dropped, which matters because it may stop the crawler or wait for a long time.

For the index writes, CountIndexWrite takes the counter and the failure flag by reference, increments the first and throws if the second is set. With optimizes at 0 and indexWritesFail true, Optimize leaves the counter at 1, throws IndexWriteFailure and never reaches the real collection, and that is also what it does today. With the flag false, it counts and forwards with the same inBackground value. I pass the two atomics instead of the whole observer, because otherwise the helper would need to be told which counter to use anyway.

The crawl helpers share StartAndWait, which runs a callable that starts the crawl and then waits on the observer. In CrawlAsAUser the PermissionsAsOwner object becomes a local of that callable, so it is destroyed when the callable returns, before the wait begins. That is the same lifetime the inner block gives it now: the crawl thread still takes the capabilities of the starting thread, and the starting thread has its own back while the crawl runs. If Start throws, the wait is skipped in both helpers, as it is today.

I considered having CrawlAsAUser simply create PermissionsAsOwner and call Crawl. That would be shorter, but the starting thread would then keep the reduced capabilities until the crawl ended, and the present code deliberately avoids that. Passing the start as a callable keeps the short lifetime without a special case.

For parsers.xml I use a table with one row per kind of file, holding the extension, the MIME type and the factory. One pass over it builds the MimeMap lines and the ExtensionMap lines separately, and they are joined with all the MimeMap lines first. The row for txt gives <MimeMap MimeType="text/plain" DLLName="Fennick.dll" FactoryName="TextParserFactory"/> and <ExtensionMap Ext="txt" MimeType="text/plain"/>, which match the literal character for character, and the html row works the same way. The order plain, html, txt, html and the closing tag with its newline are kept too.

The constructor must still write the file before LoadParsers runs, and it does, because only the argument to WriteWholeFile changes. The signatures of Crawl, CrawlAsAUser and every ObservedCollection member also stay the same, so the tests that derive from the fixture, and the stress test that calls WaitForRelease on its own observer, compile and behave as before.

No new test is needed for this, since the file is itself test support and nothing observable changes. The points worth checking against the existing directory crawler tests are that txt and html files are still parsed, that a failing Optimize or Flush is still counted, that a refused document appears in calls but not in added, and that a crawl started as a user still meets file permissions as their owner does. The first of these exercises the generated XML, which is the only text that is now assembled instead of written out.

@@ -21,36 +21,82 @@
 
 namespace Toveld::Testing {
 
+namespace {
+
+// A kind of file the crawls parse: its extension, the MIME type the extension maps to, and the
+// factory of the Fennick library that makes the parser for that type.
+struct ParsedFileKind {
+  const char* extension;
+  const char* mimeType;
+  const char* factory;
+};
+
+constexpr ParsedFileKind kParsedFileKinds[] = {
+    {"txt", "text/plain", "TextParserFactory"},
+    {"html", "text/html", "HTMLParserFactory"},
+};
+
+// The text of a parsers.xml that maps every kind above, all MIME types before all extensions.
+std::string FennickParsersXml() {
+  std::string mimeMaps;
+  std::string extensionMaps;
+  for (const ParsedFileKind& kind : kParsedFileKinds) {
+    const std::string mimeType = " MimeType=\"" + std::string(kind.mimeType) + "\"";
+    mimeMaps += "<MimeMap" + mimeType + " DLLName=\"Fennick.dll\" FactoryName=\"" + kind.factory + "\"/>\n";
+    extensionMaps += "<ExtensionMap Ext=\"" + std::string(kind.extension) + "\"" + mimeType + "/>\n";
+  }
+  return "<?xml version=\"1.0\"?>\n<Parsers>\n" + mimeMaps + extensionMaps + "</Parsers>\n";
+}
+
+// Runs `add`, which should only add to the records of `observed`, under their mutex. The lock is
+// dropped on return, so the real collection and the callbacks, called outside `add`, never run
+// under it.
+template <typename Add>
+void AddRecords(ObservedCollection& observed, Add add) {
+  std::lock_guard guard(observed.mutex);
+  add();
+}
+
+// Counts an attempt to write the index, then raises if such writes are to fail. Counted before the
+// throw, so a failed attempt shows in the counter although the collection is not reached.
+void CountIndexWrite(std::atomic<int>& attempts, const std::atomic<bool>& fail) {
+  ++attempts;
+  if (fail) throw IndexWriteFailure();
+}
+
+// Runs `start`, which starts a crawl, then waits for the crawl's end. The observer must be the one
+// the crawler was made with; on another the wait would not see this crawl's release. Whatever
+// `start` holds in its own scope is given back before the wait.
+template <typename Start>
+void StartAndWait(ObservedCollection& observed, Start start) {
+  start();
+  observed.WaitForRelease();
+}
+
+}  // namespace
+
 void ObservedCollection::RemoveDocumentsByAttribute(const WString& name, const WString& value) {
-  {
-    // The lock covers the records alone and is dropped before the real collection is called, so
-    // its work never runs under this mutex.
-    std::lock_guard guard(mutex);
+  AddRecords(*this, [&] {
     removed.push_back(ToUtf8String(value));
     calls.push_back("remove " + removed.back());
-  }
+  });
   collection_.RemoveDocumentsByAttribute(name, value);
 }
 
 void ObservedCollection::SetUrlMapping(const WString& prefix, const WString& replacement) {
-  {
-    std::lock_guard guard(mutex);
+  AddRecords(*this, [&] {
     mappings.emplace_back(ToUtf8String(prefix), ToUtf8String(replacement));
-  }
+  });
   collection_.SetUrlMapping(prefix, replacement);
 }
 
 void ObservedCollection::Optimize(bool inBackground) {
-  // Counted before the throw, so a failed attempt shows in the counter although the collection is
-  // not reached.
-  ++optimizes;
-  if (indexWritesFail) throw IndexWriteFailure();
+  CountIndexWrite(optimizes, indexWritesFail);
   collection_.Optimize(inBackground);
 }
 
 void ObservedCollection::Flush(bool inBackground) {
-  ++flushes;
-  if (indexWritesFail) throw IndexWriteFailure();
+  CountIndexWrite(flushes, indexWritesFail);
   collection_.Flush(inBackground);
 }
 
@@ -61,15 +107,15 @@
   // the document.
   const std::string path = ToUtf8String(url);
   const int32_t result = collection_.AddDocument(document);
-  {
-    std::lock_guard guard(mutex);
+  // Zero means the collection took the document. Another result, such as 1 for a duplicate, shows
+  // in calls but not in added.
+  const bool taken = result == 0;
+  AddRecords(*this, [&] {
     calls.push_back("add " + path + " " + std::to_string(result));
-    // Zero means the collection took the document. Another result, such as 1 for a duplicate,
-    // shows in calls but not in added.
-    if (result == 0) added.push_back(path);
-  }
+    if (taken) added.push_back(path);
+  });
   // Runs without the lock, because the callback may stop the crawler or wait for a long time.
-  if (result == 0 && afterAdd) afterAdd();
+  if (taken && afterAdd) afterAdd();
   return result;
 }
 
@@ -106,12 +152,7 @@
   const std::string parsers = server.BinDir() + "parsers/";
   std::filesystem::create_directories(parsers);
   std::filesystem::create_symlink(FENNICK_PATH, parsers + "libFennick.so");
-  WriteWholeFile(server.BinDir() + "parsers.xml",
-                 "<?xml version=\"1.0\"?>\n<Parsers>\n"
-                 "<MimeMap MimeType=\"text/plain\" DLLName=\"Fennick.dll\" FactoryName=\"TextParserFactory\"/>\n"
-                 "<MimeMap MimeType=\"text/html\" DLLName=\"Fennick.dll\" FactoryName=\"HTMLParserFactory\"/>\n"
-                 "<ExtensionMap Ext=\"txt\" MimeType=\"text/plain\"/>\n"
-                 "<ExtensionMap Ext=\"html\" MimeType=\"text/html\"/>\n</Parsers>\n");
+  WriteWholeFile(server.BinDir() + "parsers.xml", FennickParsersXml());
   // The library link and parsers.xml must be in place before this call, which loads the parsers
   // from them.
   DocParser::Instance().LoadParsers();
@@ -130,21 +171,17 @@
   return Ref<DirCrawlerImpl>(static_cast<DirCrawlerImpl*>(crawler.get()));
 }
 
-// The observer must be the one the crawler was made with; on another the wait would not see this
-// crawl's release.
 void DirCrawlerFixture::Crawl(DirCrawlerImpl& crawler, ObservedCollection& observed, bool smartRecrawl) {
-  crawler.Start(smartRecrawl);
-  observed.WaitForRelease();
+  StartAndWait(observed, [&] { crawler.Start(smartRecrawl); });
 }
 
 void DirCrawlerFixture::CrawlAsAUser(DirCrawlerImpl& crawler, ObservedCollection& observed, bool smartRecrawl) {
-  {
-    // The crawl thread takes the capabilities of the thread that starts it.
+  StartAndWait(observed, [&] {
+    // The crawl thread takes the capabilities of the thread that starts it. This thread gets its
+    // own back at the end of this scope, while the crawl still runs.
     const PermissionsAsOwner asOwner;
     crawler.Start(smartRecrawl);
-  }
-  // Waiting outside the block gives this thread its capabilities back while the crawl still runs.
-  observed.WaitForRelease();
+  });
 }
 
 std::vector<int32_t> DirCrawlerFixture::Statistics(DirCrawlerImpl& crawler) {
